When an access list text does not read back as written, the warning shows only the whole text and the whole list as read. With several entries, the user has to compare two long lines by eye to find the changed or missing one. For a text of more than one entry, the warning should also show which given entries were not kept and which kept ones were not given.

ReadAcl already knows more than it tells. It splits the given text and the text read back into sorted entry lists and compares them, but then uses only the yes or no answer and prints both texts whole. The two texts may also list their entries in different orders, so comparing them by position does not work. An account name makes it worse: the text form that the library writes has a SID there, so a harmless rewrite draws the same warning as an entry that is left out.

The sorted lists are exactly what std::set_difference needs, so I keep them as given and kept and take the difference in both directions. Pairing each given entry with its replacement would read more nicely, but nothing in the texts says which entry became which, and a wrong guess would mislead someone who is about to set rights. Two plain groups claim nothing that the comparison does not show. The condition for the warning and its first line stay as they are, and the details follow on the error output.

Take "{0-3-0x10000000-[S-1-1-0]}-{0-3-0x040000-[S-1-5-18]}", whose second mask should read back as 0x40000. Today both texts are printed and the reader has to spot the extra zero. With the change, "given, not kept: {0-3-0x040000-[S-1-5-18]}" and "kept, not given: {0-3-0x40000-[S-1-5-18]}" follow, and the unchanged first entry is not repeated. If the second entry instead names an unknown account, the library leaves it out, so it appears as given, not kept, with no counterpart.

For a text of one entry, the first line already puts both forms side by side, so I add nothing there. std::set_difference counts duplicates, so an entry given twice and kept once is still reported once. A test should pin down the changed entry, the dropped entry, a list that is merely reordered and stays silent, and the single entry that keeps its one-line warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -179,6 +180,14 @@
     return entries;
 }
 
+// The entries that the first list has and the second lacks. Both must be sorted; an entry held twice has to be matched
+// twice.
+Words EntriesOnlyIn(const Words& first, const Words& second) {
+    Words only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
 }  // namespace
 
 ObjectKind ReadObjectKind(const std::string& word) {
@@ -199,8 +208,18 @@
     const std::string read = TextOf(acl);
     // The texts are compared as sorted entry lists. A list that the library only reorders draws no
     // warning; a changed or dropped entry does, and the list is returned either way.
-    if (SplitEntries(text) != SplitEntries(read))
+    const Words given = SplitEntries(text);
+    const Words kept = SplitEntries(read);
+    if (given != kept) {
         std::cerr << "kivctl: '" << text << "' reads as " << read << "\n";
+        // For a single entry the line above already shows both forms side by side.
+        if (given.size() > 1) {
+            for (const std::string& entry : EntriesOnlyIn(given, kept))
+                std::cerr << "  given, not kept: " << entry << "\n";
+            for (const std::string& entry : EntriesOnlyIn(kept, given))
+                std::cerr << "  kept, not given: " << entry << "\n";
+        }
+    }
     return acl;
 }
 
